The reference walk that checks `splitLines` on random text decides what a line break is by calling `isLineBreak` from the same library. If that function wrongly accepts or misses a unit and the splitter shares the mistake, the check still passes. The expected breaks should be stated independently, and every UTF-16 unit should be held to them, so that near misses are really caught.

The comment at the top of `ScansAgreeWithAUnitByUnitWalkWhereverTheUnitsFall` promises that every break is found and that near misses are not. The reference walk does not fully keep that promise, because its loop calls `isLineBreak(s[i])` to decide where a line ends. `isLineBreak` is declared right beside `splitLines` in the library under test, and the splitter probably relies on it or on the same set of units. A wrong entry there changes the expected and the actual result together, so the comparison stays equal.

Take the text `a`, U+0086, `b`, and suppose `isLineBreak` wrongly accepted U+0086 and `splitLines` followed it. Under the present lines both sides give the two lines `a` and `b`, and the assertion holds. With the breaks written out in the test, the walk gives a single line of three units, `splitLines` gives two lines, and the assertion fails as it should. With a correct library both sides give one line before and after, so the test passes today and keeps passing.

I put the list in a small helper, `isListedLineBreak`, as a switch over LF, VT, FF, CR, U+0085, U+2028 and U+2029. Those are the units that the library documents for `splitLines`; CR LF is a pair, and the walk already handles it after it meets the CR. Calling the library and trusting a few fixed examples would be shorter, but examples mostly show that real breaks are accepted and say little about units that must be refused. The helper is deliberately a plain list with no shared code, and its comment says why, so that nobody later replaces it with the library call.

An independent walk still tests only the units that the random strings contain. A UTF-16 unit has just 65536 values, so I also check them all in a separate test, `LineBreaksAreTheListedUnitsOnly`. It compares `isLineBreak` with the list directly, then places the unit between eight `a` and eight `b` and counts the lines from `splitLines`. The text is 17 units long, which gives a scan that looks at several units at once a chance to run. For U+2028 the test expects two lines, and for U+2027 it expects one. A lone CR also gives two, because the unit after it is `b` and no CR LF pair forms. Surrogates stand alone in these strings, which does not matter, since line splitting works on single units and none of the surrogates is in the list.

The direct comparison matters as well as the line count: if `splitLines` turned out not to use `isLineBreak`, an error in only one of them would still be reported. The failure message prints the unit in hexadecimal, which identifies the faulty value at once. The random walk keeps its structure and its assertion, and only its source of truth changes.

@@ -22,6 +22,24 @@
 qsizetype wholeCharacterEdge(QStringView s, qsizetype at, bool forward)
 {
     return *wholeCharacterEdgeIn(s, at, forward, true, true);
+}
+
+// The line breaks, written out: what checks the line scans must not ask isLineBreak, which may share
+// their mistakes.
+bool isListedLineBreak(char16_t u)
+{
+    switch (u) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -249,6 +267,18 @@
     }
 }
 
+TEST(Text, LineBreaksAreTheListedUnitsOnly)
+{
+    // Every UTF-16 unit, by itself and inside a text long enough for a scan of several units at once.
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QChar c = QChar(char16_t(u));
+        const bool breaks = isListedLineBreak(c.unicode());
+        ASSERT_EQ(isLineBreak(c), breaks) << std::hex << u;
+        const QString text = QString(8, u'a') + c + QString(8, u'b');
+        ASSERT_EQ(splitLines(text).size(), breaks ? 2 : 1) << std::hex << u;
+    }
+}
+
 TEST(Text, ScansAgreeWithAUnitByUnitWalkWhereverTheUnitsFall)
 {
     // The scans look at several units at once; every break or looked-for mark
@@ -260,7 +290,7 @@
         QList<QStringView> lines;
         qsizetype start = 0;
         for (qsizetype i = 0; i < s.size(); ++i) {
-            if (!isLineBreak(s[i]))
+            if (!isListedLineBreak(s[i].unicode()))
                 continue;
             lines.append(s.sliced(start, i - start));
             if (s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n')
